fix-crc rewrites dataCrc in the image as soon as it runs, and there is no way to ask beforehand what it would do. That matters because the new checksum covers whatever range imageEnd names, so a damaged imageEnd is better noticed before the old value is gone. Add a `--dry-run` option to fix-crc that writes nothing and reports the stored and computed checksums, the range covered and the file size. It should meet the same open failures as the real command and give the exit code that command would give if its write succeeds. The help should say so.

FixCrc opens the image with OpenMode::Update and hands the file straight to mt::FixDataCrc. The only argument the command declares is FILE, so the caller has no say between the successful open and the rewrite. Whoever wants to know what would be written learns it from outcome.message, and by then the four bytes have already been replaced.

The operation is small but not harmless. The CRC is computed over [512, imageEnd), and imageEnd is itself a field of the image. If that field is damaged but still points inside the file, the command produces a checksum that matches the wrong range, and the old dataCrc, which was evidence that something was off, is lost. A preview should therefore show the range and the file size beside the two checksums, because those are what a person needs to judge whether the repair makes sense.

The module behind FixDataCrc offers no switch for running without writing, and its header stays as it is. InspectImage already delivers what a preview needs: magic, dataCrc, imageEnd, computedCrc, the file size and a reason when the image is not valid. It reads in pieces, so a large image costs no more memory than it does elsewhere in the tool. I build the preview on that in a function called PreviewCrc and leave the real path through FixDataCrc untouched.

The alternative that suggests itself is Examine, which info and verify share. It opens the file twice, keeps only the reason text of a failed update open, and then carries on with a reading handle. For a dry run that is the wrong shape, since a file that cannot be opened for update is exactly one on which the real command stops. Branching inside FixCrc, after its own open, gives the same refusal, the same message and the same kExitUnreadable without repeating any of it.

Opening for update in a dry run may look odd, but that mode neither creates nor truncates a file, and the preview calls nothing that writes. The price is that the dry run holds the file exclusively while it reads, just as the real command does. I accept that, because a preview that succeeds on a locked file and is then followed by a failing repair would be misleading.

The verdict cannot rest on r.valid. An image whose only fault is a wrong dataCrc is not valid, and it is precisely the image this command exists for. FixDataCrc is documented to refuse a file when there is no magic or imageEnd lies outside it, so PreviewCrc tests the magic against kImageMagic and asks for computedCrc, which is present only when the range lies inside the file. It also checks dataCrc and imageEnd before dereferencing them. When any of these tests fails, the report is necessarily not valid, so r.reason has a text to print, and the code is kExitNotValid.

Take a fw.mi4 of 4608 bytes with imageEnd 4608, a stored dataCrc of 0x00000000 and a computed one of 0x1234ABCD. Today fix-crc on this file goes directly to FixDataCrc, which stores 0x1234ABCD, and the command returns kExitOk. With `--dry-run` it prints "fw.mi4: dataCrc 0x00000000 would become 0x1234ABCD for [512, 4608) of 4608 bytes; nothing changed", also returns kExitOk, and the file keeps its zeros. Without the option the call behaves as it does now.

If the same file already stores 0x1234ABCD, the dry run prints "fw.mi4: dataCrc 0x1234ABCD is already right for [512, 4608) of 4608 bytes; nothing to change" and returns 0 as well. Both outcomes share a code because the real command returns kExitOk for Fixed and AlreadyRight alike. A separate code for a pending change would be handy in scripts, but it would break the rule that the dry run predicts the real exit code, and that rule is easier to remember.

One case deserves an extra line. A file can have the magic and a range that lies inside it, yet no readable version block, for instance when it ends before the block does. The checksum can be put right there, but InspectImage would still judge the image not valid, because it requires the block too. PreviewCrc says this in a note on stderr and leaves the code at 0, since the rewrite itself could go ahead.

There is one thing the preview cannot foresee: an I/O error, or a change to the file at its path, that arises only during the real run. The comment on PreviewCrc and the new sentence in kExitCodes both limit the promise to a write that succeeds. That sentence goes after the existing entries, whose wording stays the same. The constant probably serves as the footer of every command's help, so the sentence names fix-crc explicitly. The overview comment at the top also needs mending, because it says that the other commands simply call into their modules, and a dry run does not.

Some agreement between the two paths still has to be checked against FixDataCrc itself. An imageEnd of exactly 512 gives an empty range, and I expect both sides to accept it, but that rests on the documented conditions rather than on the module's code. An imageEnd below 512 should be refused by both. If either boundary turns out to differ, the condition in PreviewCrc is the one to adjust, since its whole purpose is to foretell the module's answer.

Tests should compare the file's bytes before and after a dry run and find them identical, then run the real command and expect the predicted checksum and the same exit code. Further cases should cover an image that is already right, a wrong magic and an imageEnd beyond the file, the last two giving 1. A missing file should give 3 with the message the real command prints. A short file without a version block should give 0 together with the note on stderr.

@@ -1,4 +1,5 @@
 // mi4tool: inspect, verify, build and re-checksum firmware images, reading them piece by piece.
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -26,8 +27,9 @@
 // function, whose return value goes back unchanged through main or wmain. The info and verify
 // commands share a path: Examine opens and inspects a file, and the FileFacts it returns feed the
 // text, the JSON and verify's exit code. The other commands call into their modules and translate
-// the outcome into messages and a code. The numeric order of the codes matters, because Verify
-// keeps the highest one it meets.
+// the outcome into messages and a code. A dry run of fix-crc is the exception: PreviewCrc inspects
+// the image and tells what the module would do, without calling it. The numeric order of the codes
+// matters, because Verify keeps the highest one it meets.
 constexpr int kExitOk = 0;
 constexpr int kExitNotValid = 1;
 constexpr int kExitUsage = 2;
@@ -42,7 +44,9 @@
     "  1  not valid: an image Norvane.exe would refuse, or make refused its texts; nothing written\n"
     "  2  usage: a command, option or number that is not understood\n"
     "  3  could not be read or written: a file is missing, a folder, not allowed, locked, or an I/O\n"
-    "     error stopped the tool; a file it was to change is as it was\n";
+    "     error stopped the tool; a file it was to change is as it was\n"
+    "With --dry-run, fix-crc writes nothing and gives the code that the run without it would give if\n"
+    "its write succeeds.\n";
 
 std::string Utf8(const std::u16string& bytes) { return mt::BytesToUtf8(bytes); }
 
@@ -223,15 +227,55 @@
   return worst;
 }
 
+// The first four bytes of every image.
+constexpr std::array<unsigned char, 4> kImageMagic = {'Z', 'K', 'O', 'S'};
+
+// The answer of fix-crc --dry-run: what FixDataCrc would do to the file, told from an inspection
+// that only reads. The code is the one the real run would give if its write succeeds; whether it
+// does cannot be known beforehand.
+int PreviewCrc(mt::IImageFile& file) {
+  const mt::IoResult<mt::ImageReport> inspected = mt::InspectImage(file);
+  if (!inspected.ok()) {
+    std::fprintf(stderr, "mi4tool: %s; nothing changed\n", inspected.error->Text().c_str());
+    return kExitUnreadable;
+  }
+  const mt::ImageReport& r = inspected.value;
+  const std::string path = file.path();
+  // The valid flag is no use here: a wrong dataCrc alone clears it, and that is the case to repair.
+  // A file that fails this test is never valid, so the report has a reason to print.
+  if (r.magic != kImageMagic || !r.dataCrc || !r.imageEnd || !r.computedCrc) {
+    std::fprintf(stderr, "mi4tool: %s: dataCrc cannot be rewritten: %s; nothing changed\n", path.c_str(),
+                 r.reason.c_str());
+    return kExitNotValid;
+  }
+  // The range is shown because a damaged imageEnd inside the file still gives a checksum, only for
+  // the wrong bytes.
+  const std::string covered =
+      "[512, " + std::to_string(*r.imageEnd) + ") of " + std::to_string(r.fileSize) + " bytes";
+  if (*r.dataCrc == *r.computedCrc)
+    std::printf("%s: dataCrc %s is already right for %s; nothing to change\n", path.c_str(),
+                mt::Hex32(*r.dataCrc).c_str(), covered.c_str());
+  else
+    std::printf("%s: dataCrc %s would become %s for %s; nothing changed\n", path.c_str(),
+                mt::Hex32(*r.dataCrc).c_str(), mt::Hex32(*r.computedCrc).c_str(), covered.c_str());
+  // The checksum can be put right without a version block, but the image is not valid even then.
+  if (!r.block)
+    std::fprintf(stderr, "%s: note: not valid even with the right dataCrc: the version block cannot be read\n",
+                 path.c_str());
+  return kExitOk;
+}
+
 // The file is changed in place through the opened handle, so a failed open leaves it untouched. A
 // checksum that is already right counts as success, so running the command again on a repaired
-// image gives 0.
-int FixCrc(const std::string& path) {
+// image gives 0. A dry run opens the file in the same way, so that it meets the same refusals, and
+// turns off before anything is written.
+int FixCrc(const std::string& path, bool dryRun) {
   mt::OpenResult opened = mt::OpenImageFile(path, mt::OpenMode::Update);
   if (!opened.file) {
     std::fprintf(stderr, "mi4tool: %s; nothing changed\n", opened.error.Text().c_str());
     return kExitUnreadable;
   }
+  if (dryRun) return PreviewCrc(*opened.file);
   const mt::FixOutcome outcome = mt::FixDataCrc(*opened.file);
   switch (outcome.kind) {
     case mt::FixOutcome::Kind::Fixed:
@@ -348,7 +392,9 @@
   makeCommand->add_flag("--force", make.force, "build even a version text every device would refuse");
 
   std::string fixFile;
+  bool fixDryRun = false;
   CLI::App* fix = sub("fix-crc", "rewrites the four bytes of dataCrc in place for the bytes it covers");
+  fix->add_flag("--dry-run", fixDryRun, "say what would change, with the range covered, and write nothing");
   fix->add_option("FILE", fixFile, "the image")->required();
 
   std::string versionText;
@@ -375,7 +421,7 @@
 
   if (*info) return Info(infoFile, infoJson);
   if (*verify) return Verify(verifyFiles, verifyJson);
-  if (*fix) return FixCrc(fixFile);
+  if (*fix) return FixCrc(fixFile, fixDryRun);
   if (*parse) return ParseVersion(versionText);
   // What remains is make, since the parse let exactly one command through. An empty text counts as
   // not given and leaves bodySize unset.
